The actor scene test carries on when its footing is gone. If the level does not start, it still places actors, steps them and produces a digest. If the perishing actor leaves no debris notice, it still reads the first one. One broken expectation can therefore crash the test program and hide the useful message.

A level that fails to start should end the test with a clear failure and no digest. A wrong number of debris notices should fail without any being read, while the rest of the scene is still checked. The notice should also be confirmed as the perishing actor's own, and failures in the repeat test should say which run they belong to.

The scene runs inside `runScene()`, which returns the digest as a `std::uint64_t`. That return type has a consequence in GoogleTest: the ASSERT macros return from the enclosing function without a value, so they compile only in a function returning void. The two places where the code depends on an earlier result therefore use EXPECT, which records a failure and continues. That is right for independent checks, but wrong where the next line needs the previous one to have held.

The first such place is the start of the level. `EXPECT_TRUE(run.start(spec))` is followed directly by `ActorScene::Start(run.level())`, which places the scene's actors in that level. If `start` gives false, the present code records the failure and then hands over a level that is not running. What follows depends on how far the start got, but probably it is either a crash or a string of misleading failures. At best the function reaches its end and returns the digest of a scene that never took place.

The second place is frame 90. The present lines expect `debrisNotices.size()` to be 1 and then read `debrisNotices[0]`. Suppose the perishing actor stops sending its notice. The size check reports 0 against 1, and the next line indexes an empty vector, which is undefined behaviour. A crash there would take the remaining tests of the program with it, even though the cause has just been identified. With exactly one notice, both lines are fine, so the weakness shows only when the test has something to report.

I want different outcomes for the two cases. Without a level, nothing after the start means anything, so the scene has to end there. Without a debris notice, only the notice's own fields are unreadable, and the checks after the frame loop, such as the one that every explosion has ended, are still worth having. One fatal assertion placed straight in the scene function would serve the first case but would throw away those later results in the second.

So `runScene` becomes a void function that writes the digest through a reference, and the start becomes an `ASSERT_TRUE` with a short message. The frame 90 checks move into a small void function, `checkPerished`, where `ASSERT_EQ` on the number of notices returns from that function only. The frame loop then goes on to its end. I considered keeping the return value and returning 0 on a failed start, but 0 would be an ordinary value to the callers, and the digest test would print it as though it were a result. An `if` around the indexing would avoid the bad read, but the assertion states the same dependency more directly.

Two examples show the difference. If `start` returns false, the present code goes on to `ActorScene::Start`, while the new code records a fatal failure and returns, so the caller's `digest` keeps its initial 0 and is not used. If frame 90 finds zero notices, the present code reads element 0 of an empty vector, while the new code reports 0 against 1 and skips the two checks on the notice. If it finds two notices, the present code also fails on the size and then inspects the first. The new code stops at the size, because it cannot tell which of the two is meant.

The callers have to respect the fatal failures, since a fatal assertion in a called function does not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `DigestOfTheScene` this means that no digest is printed after a failed start. It also covers the nested failure from frame 90: the scene runs to its end, and only then does the test stop, before it prints or compares anything.

The repeat test plays the scene twice in one process, and both runs fail on the same source lines. A failure that appears only in the second run is the interesting one, because it points to state left over from the first, yet today the two cannot be told apart from the message. Putting each run in its own block with a `SCOPED_TRACE` names it. The comparison with the fresh process still uses the digest of the first run.

While the notice is being read, its `Actor` field is worth checking too. The harness records the actor that gave the notice, and the present lines look only at the effect, so a single standard notice from some other actor would pass. The scene kills the perisher at the start of frame 90, and the existing checks already require exactly one notice after that step. Comparing the pointer with `actors.Perisher.get()` is safe because `actors` holds a shared pointer to it throughout the run.

The existing expectations stay, with the same values, and the names of both tests stay as well. The latter matters because `SameDigestsInFreshProcess` is given "DigestOfTheScene" as a string. A scene that plays correctly should give the same digest as before, because the new checks only read state. What the tests should pin down is therefore the present behaviour plus the ownership of the notice.

@@ -28,14 +28,33 @@
 		return count;
 	}
 
-	/** The whole scene, with its key frames checked; its digest. */
-	std::uint64_t runScene()
+	/**
+		Frame 90: the perisher is destroyed, with one explosion, one pulse of light and one notice of
+		standard debris, its own. Any other number of notices is a fatal failure that ends these checks
+		alone: the scene goes on.
+	*/
+	void checkPerished(ActorRun& run, const ActorScene::Actors& actors)
+	{
+		EXPECT_TRUE(actors.Perisher->GetState(ActorState::Destroyed));
+		EXPECT_EQ(explosionsOf(run, 1), 1u);
+		EXPECT_EQ(explosionsOf(run, Explosion::PulseLight), 1u);
+		const std::vector<ActorTesting::DebrisNotice>& notices = run.level().debrisNotices;
+		ASSERT_EQ(notices.size(), 1u);
+		EXPECT_EQ(notices[0].Actor, actors.Perisher.get());
+		EXPECT_EQ(notices[0].Effect, ParticleDebrisEffect::Standard);
+	}
+
+	/**
+		The whole scene, with its key frames checked; `digest` receives its digest. A level that does not
+		start is a fatal failure that ends the scene at once and leaves `digest` as it was.
+	*/
+	void runScene(std::uint64_t& digest)
 	{
 		ActorRun run;
 		ActorScene::WriteContent([&](const std::string& path, const std::string& bytes) { run.content().folder().Write(path, bytes); });
 		ActorTesting::LevelSpec spec;
 		spec.rows = ActorScene::levelRows();
-		EXPECT_TRUE(run.start(spec));
+		ASSERT_TRUE(run.start(spec)) << "the level of the scene does not start";
 		ActorScene::Actors actors = ActorScene::Start(run.level());
 		float lowestBounce = 0.0f;
 		float farthest = 0.0f;
@@ -62,11 +81,7 @@
 					EXPECT_EQ(run.level().countCommonSounds("IceBreak"), 1u);
 					break;
 				case 90:
-					EXPECT_TRUE(actors.Perisher->GetState(ActorState::Destroyed));
-					EXPECT_EQ(explosionsOf(run, 1), 1u);
-					EXPECT_EQ(explosionsOf(run, Explosion::PulseLight), 1u);
-					EXPECT_EQ(run.level().debrisNotices.size(), 1u);
-					EXPECT_EQ(run.level().debrisNotices[0].Effect, ParticleDebrisEffect::Standard);
+					checkPerished(run, actors);
 					break;
 				default: break;
 			}
@@ -82,18 +97,31 @@
 		EXPECT_LE(farthest, 416.0f);
 		// Every explosion has ended.
 		EXPECT_TRUE(run.actorsOf<Explosion>().empty());
-		return run.digest();
+		digest = run.digest();
 	}
 
 	TEST(ActorSceneTest, DigestOfTheScene)
 	{
-		Testing::PrintDigest(runScene());
+		std::uint64_t digest = 0;
+		// A scene that failed fatally has no digest worth comparing: none is printed.
+		ASSERT_NO_FATAL_FAILURE(runScene(digest));
+		Testing::PrintDigest(digest);
 	}
 
 	TEST(ActorSceneTest, TheSceneIsTheSameEveryTimeAndInAFreshProcess)
 	{
-		const std::uint64_t first = runScene();
-		EXPECT_EQ(runScene(), first);
+		// Both runs check the same lines: the traces tell their failures apart.
+		std::uint64_t first = 0;
+		{
+			SCOPED_TRACE("the first run of the scene");
+			ASSERT_NO_FATAL_FAILURE(runScene(first));
+		}
+		std::uint64_t second = 0;
+		{
+			SCOPED_TRACE("the second run of the scene");
+			ASSERT_NO_FATAL_FAILURE(runScene(second));
+		}
+		EXPECT_EQ(second, first);
 
 		EXPECT_TRUE(Testing::SameDigestsInFreshProcess("DigestOfTheScene", {first}));
 	}
